The cp932 tests are wordier than what they check. The encode/decode table gives a hand-counted length beside most of its byte strings, and a wrong count would silently change the expected bytes. The whole-plane width test builds UTF-8 inline, which buries its assertions. The rule that refused text also has width -1 is spelled out separately in different tests, and "\xff\xfe" is only checked for conversion. Please make these tests shorter and state each rule once. No existing check may be lost, and "\xff\xfe" should also be checked for its width.

The tests pin the right behaviour, but several of them carry machinery that hides it. Three things repeat: explicit lengths next to byte literals, an unwrap-then-compare sequence for optional results, and the pair of checks for text that cp932 cannot hold. On top of that, the test over the Basic Multilingual Plane contains a small UTF-8 encoder in the middle of its loop. I want each of these either gone or stated once, without weakening any check.

The explicit lengths come first. The entry for "①" builds its expected value as `std::string("\x87\x40", 2)`. The count is only needed when a literal contains a NUL byte, because the constructor from a plain literal stops there. None of the byte strings in the table contains one, so `"\x87\x40"` converts to the same two-byte `std::string`. The first two entries, the empty one and "ABC 123", already rely on that conversion.

The count is more than noise, because it can be wrong without a compile error. If someone wrote 1 instead of 2 for "①", the expected value would become the lone byte 0x87, and the failure would look like a converter fault. With the plain literal, the length always follows from the bytes. The same reasoning covers the truncated lead byte, where `std::string("\x82", 1)` becomes `"\x82"`: `Cp932ToUtf8` takes a `std::string_view`, and that literal gives a view of exactly one byte.

I considered the standard `s` literal suffix, which would also handle embedded NUL bytes. It would need a using-directive and would solve a problem that this table does not have. Plain literals are enough, and they match the simple entries.

Next is the loop over that table. It stores each optional result, asserts that it has a value, and then dereferences it, once for each direction. Comparing the optional directly with the expected text says the same thing, because an empty optional never equals a value. For the empty string this still matters: `Utf8ToCp932("")` must return an engaged optional holding "", and `nullopt` would fail the comparison just as it fails the assertion today.

One difference follows from this. The present `ASSERT_TRUE` leaves the test at the first case without a value, because the dereference after it would be invalid. With no dereference left, an expectation is sufficient and the remaining cases still run. A failure therefore shows every broken entry in the table. I also attach the UTF-8 text to the decoding comparison, so that both directions name the case they belong to.

The inline encoder in the whole-plane test is correct, but it takes up more of the loop than the comparison between `Cp932Width` and the converter. I move it into `EncodeUtf8`, which takes one character and returns its bytes. Its continuation bytes all have the form 0x80 combined with six bits of the character, so a small lambda called `tail` produces them from a shift. The bounds 0x80 and 0x800 stay as they are, and the surrogate range is still skipped by the loop before the call.

As an example, take 0x5E38, the character "常". The present last branch computes 0xE0 with 5 to give 0xE5, then 0x80 with 0x38 for the middle byte, and 0x80 with 0x38 again for the last byte. That is E5 B8 B8. The new function reaches its final return for the same value and yields 0xE5, `tail(6)` as 0xB8 and `tail(0)` as 0xB8, so the loop receives identical text. For 0x41 both forms give the single byte "A".

An alternative would be to generate the characters by decoding cp932 bytes, which needs no encoder. That would only visit characters that cp932 has, and the loop also checks that the width is -1 where the converter refuses a character. The direct encoder keeps that half of the test, so I keep the approach and only give it a name.

The last repetition is the refusal rule. The emoji "😀" is checked against the converter in one test and against the width in another, while the loop over malformed text checks both together. `ExpectNotHeld` states the pair once: the converter returns nothing and the width is -1. The emoji then needs one call, and its separate width line becomes redundant. The malformed loop shrinks to one call per text. Both expectations print the text, which matters because a failure now reports a line inside the helper.

The bytes "\xff\xfe" are the one input that gains something. Today they are only passed to `Utf8ToCp932`, and with the helper they must also have width -1. This is safe to expect, because `Cp932Width` is documented to return -1 for text that cannot be held in cp932, and the malformed cases already demand that for a single "\xff". I leave `IsCp932Representable` out of the helper. Its contract speaks of characters having a cp932 form, and I would rather not stretch it to malformed bytes during a cleanup, so the "a€b" check stays as written.

The two helpers use `std::string` and `std::string_view` in their signatures, so I include both headers directly instead of relying on `model/cp932.h` to bring them in. Both helpers sit in the unnamed namespace and stay local to these tests. What has to hold afterwards is that every input checked today is still checked with the same expected value, with the width of "\xff\xfe" as the only new demand.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kelpo {
 namespace {
+
+// The UTF-8 of one character of the Basic Multilingual Plane.
+std::string EncodeUtf8(char32_t cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+}
+
+// Text that cp932 cannot hold: the converter refuses it and its width is -1.
+void ExpectNotHeld(std::string_view utf8)
+{
+    EXPECT_FALSE(Utf8ToCp932(utf8).has_value()) << utf8;
+    EXPECT_EQ(Cp932Width(utf8), -1) << utf8;
+}
 
 struct CodecCase {
     const char* utf8;
@@ -15,29 +36,25 @@
     const CodecCase cases[] = {
         {"", ""},
         {"ABC 123", "ABC 123"},
-        {"～", std::string("\x81\x60", 2)},           // wave dash of cp932, not U+301C
-        {"①", std::string("\x87\x40", 2)},
-        {"⑳", std::string("\x87\x53", 2)},
-        {"ｷｬﾝｾﾙ", std::string("\xb7\xac\xdd\xbe\xd9", 5)}, // half-width katakana: one byte each
-        {"常時", std::string("\x8f\xed\x8e\x9e", 4)},
-        {"－", std::string("\x81\x7c", 2)},
+        {"～", "\x81\x60"}, // wave dash of cp932, not U+301C
+        {"①", "\x87\x40"},
+        {"⑳", "\x87\x53"},
+        {"ｷｬﾝｾﾙ", "\xb7\xac\xdd\xbe\xd9"}, // half-width katakana: one byte each
+        {"常時", "\x8f\xed\x8e\x9e"},
+        {"－", "\x81\x7c"},
     };
     for (const auto& c : cases) {
-        auto enc = Utf8ToCp932(c.utf8);
-        ASSERT_TRUE(enc.has_value()) << c.utf8;
-        EXPECT_EQ(*enc, c.cp932) << c.utf8;
-        auto dec = Cp932ToUtf8(c.cp932);
-        ASSERT_TRUE(dec.has_value()) << c.utf8;
-        EXPECT_EQ(*dec, c.utf8);
+        EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
+        EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
     }
 }
 
 TEST(Cp932, RefusesWhatItCannotHold)
 {
-    EXPECT_FALSE(Utf8ToCp932("😀").has_value());
+    ExpectNotHeld("😀");
     EXPECT_FALSE(IsCp932Representable("a€b"));
-    EXPECT_FALSE(Utf8ToCp932("\xff\xfe").has_value());            // invalid UTF-8
-    EXPECT_FALSE(Cp932ToUtf8(std::string("\x82", 1)).has_value()); // truncated lead byte
+    ExpectNotHeld("\xff\xfe");                      // invalid UTF-8
+    EXPECT_FALSE(Cp932ToUtf8("\x82").has_value()); // truncated lead byte
 }
 
 TEST(Cp932, WidthCountsBytes)
@@ -45,7 +62,6 @@
     EXPECT_EQ(Cp932Width("常時"), 4);
     EXPECT_EQ(Cp932Width("ｴﾗｰ"), 3);
     EXPECT_EQ(Cp932Width("Kh=0.2"), 6);
-    EXPECT_EQ(Cp932Width("😀"), -1);
 }
 
 // The width is learnt per character; over the whole Basic Multilingual Plane it is the
@@ -56,15 +72,7 @@
     for (char32_t cp = 1; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
-        std::string utf8;
-        if (cp < 0x80) {
-            utf8 = std::string(1, static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            utf8 = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-        } else {
-            utf8 = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (cp & 0x3F))};
-        }
+        const std::string utf8 = EncodeUtf8(cp);
         const auto bytes = Utf8ToCp932(utf8);
         const int expected = bytes ? static_cast<int>(bytes->size()) : -1;
         // Twice: once learnt, once from what was learnt.
@@ -85,10 +93,8 @@
         "\xed\xa0\x80",  // a surrogate
         "\xe5\xb8" "a", // a lead byte followed by an ASCII byte
     };
-    for (const auto& text : cases) {
-        EXPECT_EQ(Cp932Width(text), -1) << text;
-        EXPECT_FALSE(Utf8ToCp932(text).has_value()) << text;
-    }
+    for (const auto& text : cases)
+        ExpectNotHeld(text);
     EXPECT_EQ(Cp932Width("常時①ｴ"), 7);
 }
 
